Writing raw rows creates far more temporary objects than it needs to. Each electrometer and diagnostic value is formatted as a QString, converted to a QByteArray and then copied into the row buffer, and the two times and the valid bits also go through temporaries of their own. Raw samples are taken before averaging, so their rows are numerous, and this cost is paid again for every one. Ordinary finite values, the times and the valid bits should reach the row buffer without a temporary string for each field. The bytes written must stay exactly as they are today.

The raw rows are the expensive ones here. In addRawFields, each electrometer value and each diagnostic variable goes through addFixed, which calls QString::number(value, 'f', 9), converts the result with toLatin1() and passes the QByteArray to addField. That makes two temporary objects for each value, and the text is then copied once more into the RowText buffer.

The number of temporaries grows with the width of the row. With 20 electrometers and 10 variables, one row formats 30 values and so creates 60 temporaries, most of them probably heap allocations. The two times add a QString and a QByteArray each, and the valid bits add one more QByteArray. A RawRecord is one sample before averaging, so a file probably holds many such rows.

RowText is already built to avoid this. Its buffer is used again for each row, and addNumber writes through writeNumber straight to bytes. I can't simply use writeNumber for raw values, because it produces the 'g' format with six digits, whereas raw fields have nine fixed decimals. Changing that format would change the files, so I need a formatter for this one layout.

The condition that matters most is that the output stays byte for byte the same. I therefore don't want a formatter that claims to imitate Qt in every situation. It should handle the values for which the correct decimal text is unambiguous and return null for the rest, and addFixed then calls QString::number exactly as it does now. That keeps the risky cases with the code that defines the format today.

The arithmetic starts with the magnitude. Below 1e15 a double splits exactly into std::floor(magnitude) and a fraction, and the whole part has at most 15 digits. The fraction times 1e9 gives the nine decimals plus a rest that decides the rounding. The floor, the rest and a comparison with 0.5 are then enough for nearly all values.

The multiplication by 1e9 is the one inexact step. Its rounding error can matter only when the computed rest is exactly 0.5, because otherwise the error is too small to carry the true product across the half. In that case std::fma returns the exact difference between the true product and the rounded one, and its sign tells which side of the half the value really lies on. Since this is computed only when the rest is 0.5, ordinary values don't pay for it.

If that difference is zero, the value is a true tie. The value 1/1024 is an example: it is 0.0009765625 exactly, so the scaled fraction is 976562.5 and either neighbour is equally near. Which one is printed depends on Qt's tie rule. I prefer to ask Qt rather than write that rule down a second time, so writeFixed returns null there.

The sign of zero is the other delicate case. A value such as -1e-12 rounds to nine zero decimals, and whether a minus stands before them is again Qt's decision. The same holds for -0.0. I test std::signbit and hand over to Qt when both the whole part and the decimals are zero. Not-a-number, the infinities and magnitudes from 1e15 upwards fail the first comparison and take the same route.

Two ordinary inputs show the intended equality. For 0.5 the present lines build the QString "0.500000000", convert it and copy it. The new lines get a whole part of 0 and decimals of 500000000, and write the same 11 bytes into a local array before one copy into the row. For -2.9999999999 the scaled fraction is about 999999999.9, so the decimals round up to 1e9. That has to carry into the whole part, and the text is "-3.000000000", as Qt prints it.

Digits come out of a division by ten from last to first, so writeFixed fills its array backwards from the end and returns the beginning. The decimals need padding to nine digits, because 0.000000001 has decimals of 1 and must not become "0.1". The array has room for a sign, 15 digits, the point and nine decimals. No carry can produce a sixteenth digit: near 1e15 doubles are 0.125 apart, so no fraction there is close enough to 1 to round up.

For the times, timeformat.h already offers appendTimeText, which appends the text of timeToString(time) to a QByteArray and is meant for many times in a row. The computer time comes after the mode in the row, so I append both times to one reserved array, remember where the first ends, and write the two parts at their places. That leaves one array for each row in place of four temporaries. The mode name still goes through toUtf8(), since it is a single field that may hold any characters.

The valid bits can go straight into the row: start a field, then put one '0' or '1' for each electrometer. The present rules have to hold, namely that bits beyond the electrometer count are ignored and that missing bits stay '0'. With 3 electrometers and the bits 1, 0 the field is still "100". With no electrometers it is still an empty field, because addEmptyField has already written the separator.

The header can't change with this, so the new helpers can't reach RowText's private room and separate. They don't need to. The public addEmptyField followed by putBytes is exactly what addField does, only with a pointer and a size in place of a QByteArray. The program's raw output calls addRawFields with a row, the metadata and the record, and that signature stays as it is.

A test should compare the fields of raw rows with QString::number(value, 'f', 9) for 0.5, 0.000000001, -2.9999999999, 1/1024, -1e-12, -0.0, not-a-number, both infinities and values on either side of 1e15, plus a large set of random doubles of varied magnitude. It should also pin down the two times around the mode, a zero time included, and valid bits that are shorter and longer than the electrometer count.

@@ -4,6 +4,10 @@
  * functions write the value fields of the record, currents, diagnostics, spectra and raw rows, and
  * they always write one field per column, empty or noValue where data is missing. spectrumOf finds
  * the spectrum to write for a column's description.
+ *
+ * Raw rows are many and wide, so their values, times and valid bits go to the buffer without a
+ * temporary string for each field. writeFixed formats the values; the few whose text depends on
+ * Qt's own rules are left to QString::number, so that the bytes are always those of Qt.
  */
 #include "datafiles/writing/plainfileoutput_row.h"
 
@@ -11,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Spectrometer {
 
 namespace {
+
+/// Raw values have nine decimals: 0.5 is written as "0.500000000".
+constexpr int fixedDecimals = 9;
+constexpr double fixedScale = 1e9;
+/// Magnitudes below this have at most 15 digits before the point.
+constexpr double fixedLimit = 1e15;
+/// Room for a sign, 15 digits, the point and the decimals.
+constexpr int fixedTextRoom = 1 + 15 + 1 + fixedDecimals;
+/// Enough for two times of the usual length; longer ones only make the array grow.
+constexpr int timesRoom = 64;
 
 double valueAt(const RealVector &values, int index)
 {
@@ -22,10 +37,89 @@
     return index >= 0 && std::size_t(index) < values.size() ? values[std::size_t(index)] : noValue;
 }
 
+/// Writes the digits of a number so that they end before `end`, with zeros in front up to minDigits. Returns the first.
+char *writeDigitsBefore(char *end, std::uint64_t number, int minDigits)
+{
+    do {
+        *--end = char('0' + number % 10);
+        number /= 10;
+        --minDigits;
+    } while (number != 0 || minDigits > 0);
+    return end;
+}
+
+/// Writes the bytes of QString::number(value, 'f', 9) so that they end before `end`, and returns the first. There must
+/// be room for fixedTextRoom bytes. Null for the values that are left to Qt: not-a-number, infinities, large
+/// magnitudes, exact ties and negative values that round to zero.
+char *writeFixed(char *end, double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that not-a-number fails it too.
+    if (!(magnitude < fixedLimit))
+        return nullptr;
+
+    // The split is exact; only the product is rounded.
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const double scaled = fraction * fixedScale;
+    double decimals = std::floor(scaled);
+    const double rest = scaled - decimals;
+
+    bool roundUp = rest > 0.5;
+    if (rest == 0.5) {
+        // The rounding error of the product tells on which side of the half the value really lies.
+        const double error = std::fma(fraction, fixedScale, -scaled);
+        if (error == 0.0)
+            return nullptr;
+        roundUp = error > 0.0;
+    }
+    if (roundUp)
+        decimals += 1.0;
+    // 2.9999999999 becomes 3.000000000.
+    if (decimals >= fixedScale) {
+        decimals = 0.0;
+        whole += 1.0;
+    }
+
+    const bool negative = std::signbit(value);
+    if (negative && whole == 0.0 && decimals == 0.0)
+        return nullptr;
+
+    char *begin = writeDigitsBefore(end, std::uint64_t(decimals), fixedDecimals);
+    *--begin = '.';
+    begin = writeDigitsBefore(begin, std::uint64_t(whole), 1);
+    if (negative)
+        *--begin = '-';
+    return begin;
+}
+
+/// A field of bytes that lie elsewhere.
+void addBytes(RowText &row, const char *bytes, std::size_t size)
+{
+    row.addEmptyField();
+    row.putBytes(bytes, size);
+}
+
 void addFixed(RowText &row, double value)
 {
-    // Nine decimals: 0.5 is written as "0.500000000".
-    row.addField(QString::number(value, 'f', 9).toLatin1());
+    char text[fixedTextRoom];
+    char *const end = text + fixedTextRoom;
+    if (const char *const begin = writeFixed(end, value))
+        addBytes(row, begin, std::size_t(end - begin));
+    else
+        row.addField(QString::number(value, 'f', fixedDecimals).toLatin1());
+}
+
+void addValidBits(RowText &row, const QBitArray &valid, int count)
+{
+    // One '0' per electrometer, and each valid bit sets a '1'. Bits beyond the count are ignored,
+    // and missing bits stay '0': with 3 electrometers and bits 1, 0 it is "100".
+    const int known = std::min(count, valid.size());
+    row.addEmptyField();
+    for (int i = 0; i < count; ++i) {
+        const char bit = i < known && valid.testBit(i) ? '1' : '0';
+        row.putBytes(&bit, 1);
+    }
 }
 
 } // namespace
@@ -163,18 +257,20 @@
 void addRawFields(RowText &row, const RecordMetadata &metadata, const RawRecord &record)
 {
     const int count = metadata.totalElectrometers;
-    row.addField(timeToString(record.instrumentTime).toUtf8());
+    // Both times share one array, though the mode stands between them in the row.
+    QByteArray times;
+    times.reserve(timesRoom);
+    appendTimeText(times, record.instrumentTime);
+    const auto instrumentSize = std::size_t(times.size());
+    appendTimeText(times, record.computerTime);
+    const auto computerSize = std::size_t(times.size()) - instrumentSize;
+
+    addBytes(row, times.constData(), instrumentSize);
     row.addField(metadata.opmodeName(record.opmode).toUtf8());
-    row.addField(timeToString(record.computerTime).toUtf8());
+    addBytes(row, times.constData() + instrumentSize, computerSize);
     for (int i = 0; i < count; ++i)
         addFixed(row, valueAt(record.electrometers, i));
-    // One '0' per electrometer, and each valid bit sets a '1'. Bits beyond the count are ignored,
-    // and missing bits stay '0': with 3 electrometers and bits 1, 0 it is "100".
-    QByteArray bitmap(count, '0');
-    for (int i = 0; i < std::min(count, record.valid.size()); ++i)
-        if (record.valid.testBit(i))
-            bitmap[i] = '1';
-    row.addField(bitmap);
+    addValidBits(row, record.valid, count);
     for (const auto &variable : metadata.variables)
         addFixed(row, valueAt(record.variables, variable->valueIndex));
 }
